The tests for the agent's window and the Quadro CT window cover closing them, but not the other two moments when unsaved typing is at risk: leaving the program, and an archive changed underneath by a restore or a reset. Please cover both. For leaving, check the answers Sì, No and Annulla and the case with nothing typed, including that Annulla stores nothing and loses nothing, also with both Quadro CT tables typed into. For a changed archive, check that the agent's window shows the current data, mentions lost typing once and never writes it back later.

The test slots exercise the count buttons, closing, saving, the wheel over drop-downs, the help tab and the Quadro CT page. Of the moments when unsaved typing is at risk, their names and the opening comment speak only of the closing question. The windows' base class also has salvaPrimaDiUscire, which runs before the program ends or the archive changes, and FinestraAgente has rileggiDopo, which runs after the archive has changed. Neither has a slot here, although both decide what happens to text the operator has typed and not saved.

The leaving step deserves its own cases because it differs from chiudiFinestra. Closing is a Yes or No matter, and it returns false only when the rows could not be saved. Leaving adds a third answer, Annulla, which keeps the changes and the window and makes the call return false. If that answer behaved like No, the operator would lose typing he asked to keep. If it behaved like Yes, the archive would receive something he had not agreed to.

Registratore is already equipped for this. Its annulla flag makes chiediOAnnulla record the question and return ui::Risposta::Annulla, while with the flag off the answer comes from the risposte queue. So I can drive all three answers without a helper of my own. The flag and the queue become two columns of a data-driven test, in the same form as the closing cases.

For leaving I want four rows on an archive whose stored name is VECCHIO. With nothing typed, the call returns true and no question is recorded, and I set the flag to Annulla on purpose: a needless question would then turn the result into false. With NUOVO typed, Yes stores NUOVO, and No leaves VECCHIO both in the archive and in the box. Annulla leaves VECCHIO in the archive but NUOVO in the box.

The Annulla row shows why both the archive and the box need checking. An archive that still says VECCHIO is what No produces as well, so that check alone cannot tell the two answers apart. The box separates them: VECCHIO after No, NUOVO after Annulla. I also compare modified() on the dataset with the opposite of the returned value, because typing that stays on the page but is no longer pending in the row would probably be missed by the next save.

I do not compare the text of the leaving question. It is documented as naming the window, so it is probably not equal to kDomanda, and its exact wording would have to be checked elsewhere. What matters here is that the operator is asked exactly once when there is typing and not at all otherwise, so the size of r.domande is enough. The visibility of the window is checked only when the call returns false, because only Annulla is documented as keeping the window.

The second gap is the re-read. FinestraAgente documents that rows opened by the menu are read again, that unsaved typing cannot be kept, and that the operator is told why. I use three cases: the row changed to ALTRO with nothing typed, the same change with NUOVO typed, and the row deleted with NUOVO typed. They should leave ALTRO, ALTRO and an empty string in the box. The deleted row matters because prepara appends a new row when the table is empty, and that row must not inherit the refused text.

To change the archive under the window I run the SQL through conn, the connection the window itself uses, and not through the esegui helper, which opens another one. A process is meant to have one connection to the archive, so a restore or a reset elsewhere in the program most likely works through it too. It also keeps the test independent of how the engine arbitrates a second writer while the window still has a prepared read statement.

The message after a re-read is checked by number: one when something was typed, none when nothing was. I add informazioni and errori together, because the contract says only that the operator is told, not which kind of box tells him. The text of that message stays free, for the same reason as the leaving question.

Showing the right data straight after the re-read is not sufficient. Typing could still be pending somewhere and reach the archive when the window closes. So the same test then calls chiudiFinestra, expects no question at all, and reads the archive once more. It should hold ALTRO for the changed row, and valore should return its "<nessuna riga>" text for the deleted one, since a new row left empty should not be stored.

The Quadro CT window adds a combination of its own, since its page writes to two tables. I type B1 for QuadroCt and email for SostitutoImposta on an empty archive, then answer Annulla. Both tables must still have zero rows and both boxes must still show the typed text. Then I leave again with Yes, and both values must be stored. That second attempt proves that Annulla leaves the changes usable and not merely visible, and the recorded questions go from one to two.

Reading those two boxes needs a small change to testo. Today it always asks the page for the SostitutoImposta table, so testo(p, "B1") looks for B1 among the agent's boxes. Unless the page happens to have a B1 there too, which is unlikely, the result is "<nessuna casella>". With a table parameter, testo(p, "B1", "QuadroCt") reaches the right box and returns BNCLGU65B02F205X after that code is typed. The parameter comes last and defaults to SostitutoImposta, so calls that pass only a column keep their meaning.

I considered folding the leaving cases into chiusura by adding columns there. The two methods return different things and ask different questions, so the body would become a series of branches on which method is under test. A separate pair of slots reads better and leaves the closing cases untouched. The Quadro CT scenario stays a plain test as well, because its value lies in the sequence of two attempts, which does not fit a table of independent rows.

No new include is needed: QTest, QLineEdit, the window headers and Registratore cover everything the cases call. The opening comment has to mention the leaving question and the re-read, otherwise it would understate what the file tests. The expectations rest on the documented contracts of the two methods, so a failure would mean that either the window or its description is wrong, and both would be worth knowing.

@@ -1,4 +1,5 @@
-// The agent and Quadro CT windows: the two counts, "Salva" and the closing question.
+// The agent and Quadro CT windows: the two counts, "Salva", the closing question, the question
+// before the program ends and the re-reading of an archive changed under the window.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,10 +16,10 @@
 #include "registratore.h"
 
 namespace {
-// Returns the text of the SostitutoImposta box for the column, or a placeholder if there is no
-// such line edit, so a missing box fails the comparison and shows a readable value.
-QString testo(forms::VistaPagina& p, const char* colonna) {
-    auto* e = qobject_cast<QLineEdit*>(p.box(QStringLiteral("SostitutoImposta"), QLatin1String(colonna)));
+// Returns the text of the table's box for the column, or a placeholder if there is no such line
+// edit, so a missing box fails the comparison and shows a readable value.
+QString testo(forms::VistaPagina& p, const char* colonna, const char* tabella = "SostitutoImposta") {
+    auto* e = qobject_cast<QLineEdit*>(p.box(QLatin1String(tabella), QLatin1String(colonna)));
     return e ? e->text() : QStringLiteral("<nessuna casella>");
 }
 }  // namespace
@@ -34,11 +35,16 @@
     void conteggi();
     void chiusura_data();
     void chiusura();
+    void uscita_data();
+    void uscita();
     void salvaPoiChiudiNonChiede();
+    void rilettura_data();
+    void rilettura();
     void rotellaSulleTendine();
     void aiutoElencaICodiciDiCarica();
     void quadroCtSalvaEntrambeLeRighe();
     void quadroCtChiedePerIDatiDelSostituto();
+    void quadroCtUscitaAnnullataPoiSalvata();
 };
 
 // A1 counts the certificates of a kind DIP, AMM or CoC (point 1 plays no part), A2 the professionals.
@@ -150,6 +156,46 @@
     }
 }
 
+// Before the program ends the question can also be given up: "Annulla" stores and drops nothing.
+void AgenteTest::uscita_data() {
+    QTest::addColumn<QString>("digitato");  // empty: nothing typed
+    QTest::addColumn<bool>("annulla");
+    QTest::addColumn<bool>("risposta");     // Yes or No, when not given up
+    QTest::addColumn<QString>("archivio");  // the stored name afterwards
+    QTest::addColumn<bool>("prosegue");     // the program may end
+    QTest::addColumn<QString>("casella");   // the name shown afterwards
+
+    // A needless question would be given up here, and the program would not end.
+    QTest::newRow("senza digitare") << "" << true << false << "VECCHIO" << true << "VECCHIO";
+    QTest::newRow("digitato, si") << "NUOVO" << false << true << "NUOVO" << true << "NUOVO";
+    QTest::newRow("digitato, no") << "NUOVO" << false << false << "VECCHIO" << true << "VECCHIO";
+    QTest::newRow("digitato, annulla") << "NUOVO" << true << false << "VECCHIO" << false << "NUOVO";
+}
+
+void AgenteTest::uscita() {
+    QFETCH(QString, digitato);
+    QFETCH(bool, annulla);
+    QFETCH(bool, risposta);
+    QFETCH(QString, archivio);
+    QFETCH(bool, prosegue);
+    QFETCH(QString, casella);
+    esegui(arch->db, "insert into SostitutoImposta(CognomeDenominazione) values('VECCHIO')");
+    Registratore r;
+    r.annulla = annulla;
+    r.risposte = {risposta};
+    TFSostituto w(*conn);
+    w.prepara();
+    w.show();
+    if (!digitato.isEmpty()) scrivi(w.pagina(), "SostitutoImposta", "CognomeDenominazione", qPrintable(digitato));
+    QCOMPARE(w.salvaPrimaDiUscire(), prosegue);
+    QCOMPARE(r.domande.size(), digitato.isEmpty() ? 0 : 1);
+    QCOMPARE(QString::fromStdString(valore(arch->db, "select CognomeDenominazione from SostitutoImposta")), archivio);
+    QCOMPARE(testo(w.pagina(), "CognomeDenominazione"), casella);
+    // Only the typing kept by "Annulla" is still pending, in a window still open.
+    QCOMPARE(w.TSostituto().modified(), !prosegue);
+    if (!prosegue) QVERIFY(w.isVisible());
+}
+
 void AgenteTest::salvaPoiChiudiNonChiede() {
     esegui(arch->db, "insert into SostitutoImposta(CognomeDenominazione) values('VECCHIO')");
     Registratore r;
@@ -165,6 +211,36 @@
     QVERIFY(w.chiudiFinestra());
     QCOMPARE(r.domande, QStringList());
     QCOMPARE(r.informazioni + r.errori, QStringList());
+}
+
+// The archive changed under the window: it shows what the archive holds now, and typing not yet
+// saved is lost with one message and never written later.
+void AgenteTest::rilettura_data() {
+    QTest::addColumn<QString>("digitato");  // empty: nothing typed
+    QTest::addColumn<bool>("tolta");        // the row is deleted, not changed
+    QTest::newRow("riga cambiata") << "" << false;
+    QTest::newRow("riga cambiata, digitato") << "NUOVO" << false;
+    QTest::newRow("riga tolta, digitato") << "NUOVO" << true;
+}
+
+void AgenteTest::rilettura() {
+    QFETCH(QString, digitato);
+    QFETCH(bool, tolta);
+    esegui(arch->db, "insert into SostitutoImposta(CognomeDenominazione) values('VECCHIO')");
+    Registratore r;
+    TFSostituto w(*conn);
+    w.prepara();
+    w.show();
+    if (!digitato.isEmpty()) scrivi(w.pagina(), "SostitutoImposta", "CognomeDenominazione", qPrintable(digitato));
+    // Through the window's own connection, the one the whole program shares.
+    conn->exec(tolta ? "delete from SostitutoImposta" : "update SostitutoImposta set CognomeDenominazione = 'ALTRO'");
+    w.rileggiDopo(QStringLiteral("il ripristino"));
+    QCOMPARE(testo(w.pagina(), "CognomeDenominazione"), tolta ? QString() : QStringLiteral("ALTRO"));
+    QCOMPARE((r.informazioni + r.errori).size(), digitato.isEmpty() ? 0 : 1);
+    // Nothing is left pending: closing asks nothing and the archive stays as it was changed.
+    QVERIFY(w.chiudiFinestra());
+    QCOMPARE(r.domande, QStringList());
+    QCOMPARE(valore(arch->db, "select CognomeDenominazione from SostitutoImposta"), tolta ? "<nessuna riga>" : "ALTRO");
 }
 
 // The wheel over a closed drop-down ("Annullamento", "Impegno") changes nothing in either window:
@@ -261,6 +337,29 @@
     QCOMPARE(valore(arch->db, "select count(*) from QuadroCt"), "1");
 }
 
+// "Annulla" holds back the rows of both tables, and a later Yes still saves them both.
+void AgenteTest::quadroCtUscitaAnnullataPoiSalvata() {
+    Registratore r;
+    r.annulla = true;
+    TFQuadroCT w(*conn);
+    w.prepara();
+    w.show();
+    scrivi(w.pagina(), "QuadroCt", "B1", "BNCLGU65B02F205X");
+    scrivi(w.pagina(), "SostitutoImposta", "email", "ufficio@esempio.it");
+    QVERIFY(!w.salvaPrimaDiUscire());
+    QCOMPARE(r.domande.size(), 1);
+    QCOMPARE(valore(arch->db, "select count(*) from QuadroCt"), "0");
+    QCOMPARE(valore(arch->db, "select count(*) from SostitutoImposta"), "0");
+    QCOMPARE(testo(w.pagina(), "B1", "QuadroCt"), QStringLiteral("BNCLGU65B02F205X"));
+    QCOMPARE(testo(w.pagina(), "email"), QStringLiteral("ufficio@esempio.it"));
+    r.annulla = false;
+    r.risposte = {true};
+    QVERIFY(w.salvaPrimaDiUscire());
+    QCOMPARE(r.domande.size(), 2);
+    QCOMPARE(valore(arch->db, "select B1 from QuadroCt"), "BNCLGU65B02F205X");
+    QCOMPARE(valore(arch->db, "select email from SostitutoImposta"), "ufficio@esempio.it");
+}
+
 // QTEST_MAIN creates the application and runs every private slot above as a test, with init and
 // cleanup around each one.
 QTEST_MAIN(AgenteTest)
